Applications may keep private groups inside an object's data, between a 102 "{NAME" group and its 102 "}" group. The subclass calls treat those groups as the subclass's own: a colour can be read from another application's block, overwritten or removed there, a new group can land between the braces, and a 100 group inside a block counts as a subclass marker. Reads should give the object's own values, and changes should leave closed blocks intact, including nested ones and those at the front. A brace that never closes must not hide groups that read today.

The subclass calls work on a flat list of code and value pairs. ktdbDataRange is the only place that knows about brace blocks, and it skips them only at the front of the list. Every other walk advances one group at a time and compares codes. So once a block sits after a subclass marker, or after the owner in a list without markers, its contents look exactly like the object's own groups.

That matters because the codes inside a block belong to whichever application wrote them. A 62 there need not be a colour, and a 100 there need not start a subclass. Typed accessors across the database go through these calls. Layer records, for instance, set 420 and remove 430 through them, so a wrong index here becomes a wrong property or damage to somebody else's data.

I take a layer list as the first example. Index 0 is 5 "2F", 1 is 330 "2", 2 is 100 AcDbSymbolTableRecord, 3 is 100 AcDbLayerTableRecord, 4 is 2 "WALLS", 5 is 102 "{APP", 6 is 62 "3", 7 is 102 "}", 8 is 70 "0", 9 is 62 "7". Today ktdbFindIn for code 62 returns 6, so the colour reads as 3. With blocks stepped over, the inner loop goes from 5 straight to 8 and returns 9, so the colour reads as 7.

Writes follow the same index. Setting 62 to 1 on that list today rewrites group 6, inside the application's block, and leaves the layer's own 7 in place. ktdbRemoveIn is more destructive, since its backward walk erases both 9 and 6. After the change the set touches only index 9, and the removal erases only index 9 and leaves the block as it was.

Insertion has its own problem. Suppose the subclass holds 2, 70 and 62 at indexes 4, 5 and 6, then "{APP" at 7, 62 "3" at 8 and "}" at 9, and a caller sets code 6 with the order 2, 70, 62, 6. The present loop in ktdbSetIn sees the 62 at index 8 as an earlier code and picks index 9, which puts the new group before the closing brace. The new loop visits 4, 5, 6 and 7 and picks index 7, directly after the layer's own 62.

The marker case is the second example. If group 6 in the first list is 100 "NOTE" instead of 62 "3", ktdbSubclassRange today returns 4 to 6, and ktdbFindIn for 62 gives -1 because it meets a 100 first. A set then inserts a second 62 although one already exists at index 9. Treating the block as a unit makes the range 4 to 10, and the lookup finds index 9. The marker searches need the same step, because a block could just as well contain text equal to a real marker.

I want one definition of a step and every walk built on it. blockEnd answers where a block that opens at an index ends, and nextGroup turns that into the next index to visit. The alternative is an inside-a-block flag in each loop, but that repeats the brace rules in seven places. It also cannot tell, while walking forward, whether an open brace will ever close, which is what decides how damaged data is read.

An open brace without its close is damage, and it must not make values disappear that can be read today. So blockEnd returns the index it was given when the braces do not balance before the end or the first 1001 group. nextGroup then advances by one, and the opening 102 counts as an ordinary group. The extended data bound matters, because a "}" after 1001 must not close something in the object's data.

Blocks may nest, so blockEnd counts depth instead of stopping at the first "}". The count also helps with damage: in "{A", "{B", "}" the first brace never balances and hides nothing, while "{B" is still recognised as a block. Stopping at the first "}" would let the unclosed "{A" swallow everything up to the end of an unrelated block, possibly including a genuine marker.

ktdbDataRange already skips leading blocks, but it stops at the first "}", so a nested block leaves the rest of the outer one exposed as data. I use blockEnd there first and keep the present loop for whatever does not balance. A list with simple blocks gets the same range as before, and a leading brace with no "}" at all still yields an empty range. I leave that last result alone, because reading the contents as data could take a block's 330 for the owner.

Lookups for code 102 itself deserve a check. ktdbFindIn compares the code before it steps, so it still returns the opening group of the first block. ktdbRemoveIn also compares first: it erases the opening group, then walks the contents that are now exposed and reaches the "}" as well. Removing 102 therefore clears the brace groups just as the backward walk does.

ktdbRemoveIn has to walk forward now, because a backward walk meets "}" before it knows whether a matching open exists. Each erase shortens the range by one and keeps the index in place, so the group that slides in is examined next. The index moves through nextGroup only when nothing was erased. I considered collecting positions and erasing them backwards, but that needs a container for no gain in clarity.

ktdbFindIn runs for every value an accessor reads, so its cost counts. I keep its single walk and do not add an xdataStart call, which is why blockEnd tests for 1001 itself. For any group other than a 102 the step costs one extra code comparison. Only an opening brace looks ahead, and a damaged list with many unclosed braces would repeat that look-ahead for each of them, which I accept. Callers that use the end of ktdbSubclassRange, as the dictionary does, get a different index only when a block holds a 100 group. Whether any accessor deliberately reads a value from inside a block through ktdbFindIn still has to be checked.

Tests should pin the two lists above: the value read, the index written, and the block's groups unchanged after a set and a removal. They should also cover a nested block at the front and inside a subclass, a list without markers whose block follows the owner, a "{APP" that never closes and whose neighbours still read, and a "}" that appears only after 1001. A list without any 102 group should give the same indexes as today from every call.

@@ -2,9 +2,14 @@
  * Locates, reads and writes the groups of one subclass inside an object's tag list; the typed
  * accessors sit on these calls. ktdbDataRange skips the leading handle, 102 and owner groups. The
  * subclass calls narrow that to the groups after a 100 marker, or use the whole data range when
- * the list has no such marker. Every lookup stops where the extended data begins. The rest checks
- * the ids a setter will point at, notes a slot's coming change before handing out its groups, and
- * writes a new object's handle.
+ * the list has no such marker. Every lookup stops where the extended data begins.
+ *
+ * An application's brace block (a 102 "{NAME" group up to its 102 "}" group) may also sit inside
+ * those ranges. Its groups are the application's, so the subclass calls step over a closed block
+ * as a whole: they take no value and no marker from it and put nothing between its braces.
+ *
+ * The rest checks the ids a setter will point at, notes a slot's coming change before handing out
+ * its groups, and writes a new object's handle.
  */
 #include "KtDbGroups.h"
 
@@ -38,16 +43,58 @@
     return true;
 }
 
+bool opensBlock(const KtDbTagList& t, std::size_t i) {
+    if (t.code(i) != 102)
+        return false;
+    std::string_view v = t.value(i);
+    return !v.empty() && v.front() == '{';
+}
+
+bool closesBlock(const KtDbTagList& t, std::size_t i) {
+    return t.code(i) == 102 && t.value(i) == "}";
+}
+
+// The index just past the group that closes the brace block opened at i. Gives i itself when no
+// block opens there, or when it does not close before end or the extended data.
+std::size_t blockEnd(const KtDbTagList& t, std::size_t i, std::size_t end) {
+    if (!opensBlock(t, i))
+        return i;
+    // Depth is counted because blocks may nest. It also keeps an unclosed block from ending at
+    // the "}" of a later one: in {A, {B, } the first brace stays open and only {B is a block.
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < end && t.code(k) != 1001; ++k) {
+        if (opensBlock(t, k))
+            ++depth;
+        else if (closesBlock(t, k) && --depth == 0)
+            return k + 1;
+    }
+    return i;
+}
+
+// The next group to visit after i when walking an object's own groups: past the whole block when
+// a closed one opens at i, else the following group. The opening group of a block that never
+// closes counts as an ordinary group, so damaged data hides nothing behind it.
+std::size_t nextGroup(const KtDbTagList& t, std::size_t i, std::size_t end) {
+    const std::size_t past = blockEnd(t, i, end);
+    return past == i ? i + 1 : past;
+}
+
 } // namespace
 
 KtDbGroupRange ktdbDataRange(const KtDbTagList& t) {
     std::size_t i = 0, n = t.xdataStart();
     while (i < n && (t.code(i) == 5 || t.code(i) == 105))
         ++i;
-    // A 102 group opens a brace block, which is skipped up to and including its closing "}" group,
-    // for as many blocks as follow. A block that never closes runs to n and leaves an empty range.
+    // A 102 group opens a brace block, which is skipped whole, with any blocks nested in it, for
+    // as many blocks as follow. When the braces do not balance, the skip goes up to and including
+    // the next "}" group; without one it runs to n and leaves an empty range.
     while (i < n && t.code(i) == 102) {
-        while (i < n && !(t.code(i) == 102 && t.value(i) == "}"))
+        const std::size_t past = blockEnd(t, i, n);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        while (i < n && !closesBlock(t, i))
             ++i;
         if (i < n)
             ++i;
@@ -59,7 +106,8 @@
 
 static long markerIndex(const KtDbTagList& t, std::string_view marker) {
     std::size_t n = t.xdataStart();
-    for (std::size_t i = 0; i < n; ++i)
+    // A 100 group inside a brace block is the application's and marks no subclass.
+    for (std::size_t i = 0; i < n; i = nextGroup(t, i, n))
         if (t.code(i) == 100 && isMarker(t.value(i), marker))
             return static_cast<long>(i);
     return -1;
@@ -76,15 +124,18 @@
     // For the groups 100 AcDbX, 10, 20, 100 AcDbY, the range of AcDbX holds just the 10 and 20
     // groups.
     std::size_t n = t.xdataStart(), b = static_cast<std::size_t>(m) + 1, e = b;
+    // Brace blocks stay part of the range, and a 100 group inside one does not end it. Whoever
+    // walks the range for the subclass's own groups steps with nextGroup.
     while (e < n && t.code(e) != 100)
-        ++e;
+        e = nextGroup(t, e, n);
     return {b, e};
 }
 
 long ktdbFindIn(const KtDbTagList& t, std::string_view marker, int code) {
-    // One pass: accessors call this for every value they read.
+    // One pass: accessors call this for every value they read. Only a 102 group that opens a brace
+    // block looks ahead, to find where the block closes; the walk then goes on behind it.
     std::size_t n = t.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; i = nextGroup(t, i, n)) {
         int c = t.code(i);
         if (c == 1001)
             break;
@@ -92,7 +143,9 @@
             continue;
         // Once the marker is found, the search stays in that subclass. A missing code gives -1
         // here and never falls back to the data range, which serves only lists without the marker.
-        for (std::size_t k = i + 1; k < n; ++k) {
+        // The code is compared before stepping on, so a search for 102 still finds the group that
+        // opens a block.
+        for (std::size_t k = i + 1; k < n; k = nextGroup(t, k, n)) {
             int d = t.code(k);
             if (d == 100 || d == 1001)
                 return -1;
@@ -102,7 +155,8 @@
         return -1;
     }
     KtDbGroupRange r = ktdbDataRange(t);
-    for (std::size_t i = r.begin; i < r.end; ++i)
+    // ktdbDataRange skips only the leading blocks; others may follow the owner or later groups.
+    for (std::size_t i = r.begin; i < r.end; i = nextGroup(t, i, r.end))
         if (t.code(i) == code)
             return static_cast<long>(i);
     return -1;
@@ -121,19 +175,31 @@
     auto self = std::find(order.begin(), order.end(), code);
     KtDbGroupRange r = ktdbSubclassRange(t, marker);
     std::size_t insertAt = r.begin;
-    for (std::size_t i = r.begin; i < r.end; ++i)
+    // Codes inside a brace block do not count as earlier ones: with a block holding a 10 after the
+    // subclass's own 10, the new group goes before the block and not between its braces.
+    for (std::size_t i = r.begin; i < r.end;) {
+        const std::size_t next = nextGroup(t, i, r.end);
         if (std::find(order.begin(), self, t.code(i)) != self)
-            insertAt = i + 1;
+            insertAt = next;
+        i = next;
+    }
     t.insert(insertAt, code, value);
     return insertAt;
 }
 
 void ktdbRemoveIn(KtDbTagList& t, std::string_view marker, int code) {
     KtDbGroupRange r = ktdbSubclassRange(t, marker);
-    // Walks backward, so each erase shifts only groups that were already visited.
-    for (std::size_t i = r.end; i-- > r.begin;)
-        if (t.code(i) == code)
+    // Walks forward, because only the opening group of a brace block tells that its contents are to
+    // be left alone. An erase moves the next group to i and shortens the range, so i stays.
+    std::size_t i = r.begin;
+    while (i < r.end) {
+        if (t.code(i) == code) {
             t.erase(i);
+            --r.end;
+        } else {
+            i = nextGroup(t, i, r.end);
+        }
+    }
 }
 
 std::int64_t ktdbIntIn(const KtDbTagList& t, std::string_view marker, int code,
